Teardown of loaded extensions runs in the same order as loading. Lowering an initialization level, running the shutdown callbacks and releasing the extensions when the manager is destroyed all begin with the extension loaded first, even though later extensions may still depend on it. Teardown should mirror start-up and take the newest extension first in all three cases. A shutdown callback that unloads another extension during shutdown must not cost that extension its own shutdown callback, and no extension should have its callback run twice, even if shutdown is requested again.

Three places in the manager take extensions down, and each handles them in the order the map gives. `deinitialize_extensions` loops over `extensions` and calls `deinitialize_library(p_level)` on every value, `shutdown()` loops the same way over the shutdown callbacks, and the destructor simply calls `extensions.clear()`. The file's opening comment says the level steps run in load order, so the first extension loaded is also the first one lowered.

That order suits raising but not lowering. An extension that is loaded second can rely on classes or services the first one registered, because the first one is already raised. On the way down the first one then removes those things while the second still holds on to them. Undoing set-up from the other end avoids this without any declared dependencies, since load order is the only ordering the manager knows.

Take three extensions A, B and C, loaded in that order, with `level` at 2. Today `deinitialize_extensions` with level 2 lowers A, then B, then C, and then sets `level` to 1. With the new walk the sequence is C, B, A, and `level` still ends at 1. The check that only the current level can be left stays ahead of the walk, so a wrong level is refused before any extension is touched, as it is now.

The simplest approach would be to copy the paths and loop over them backwards. That goes wrong as soon as extension code changes the map during teardown, and it can, because every step calls into a library. An extension unloaded by another one would still be in the copy, and one loaded during the walk would be missing from it. While a level is being lowered, `level` keeps its old value until the walk ends, so a newly loaded extension is probably raised to that level and would then never be lowered.

So I want a walk that asks the map again before each step. `find_newest_unvisited` returns the last extension in map order that the walk has not handled yet, and `visit_newest_first` repeats this until there is none left. An extension that has been unloaded is no longer found, and one that has just been loaded becomes the next one visited. This depends on the map iterating in insertion order, which the present comments already assume when they speak of load order.

The walk remembers the extensions themselves and not their paths. If a path is unloaded and then loaded again during teardown, the new object still has to be visited, and a list of paths would wrongly skip it. Holding a `Ref` to each visited extension also keeps the object alive until the walk ends, so two different extensions cannot be mistaken for each other by address. The cost is that the last reference to an extension unloaded during the walk may be dropped slightly later than today.

Searching the map at every step makes the walk more than linear in the number of extensions. I accept that because it runs only a few times, on the way out, over what is normally a short list. I would not use it for work that happens every frame, and nothing in the per-frame path needs the reverse order anyway.

Reversing `shutdown()` on its own would introduce a new fault through `unload_extension`. That method calls the shutdown callback only while `shutdown_callbacks_called` is false, and `shutdown()` sets the flag before its loop starts. Suppose H is a helper that comes before U in the map, and U's shutdown callback unloads H. Today H is visited first, so its callback has already run when U unloads it, and skipping the callback is correct.

With only the order changed, U would be visited first. Its callback would unload H while the flag is already true, so H would leave the map without its shutdown callback ever running. The flag really means that the callbacks of the loaded extensions are finished, so it should be set after the walk. In the new version U runs first and H's callback runs inside `unload_extension`. H then disappears from the map, and the walk ends after visiting U alone.

Moving the flag opens the opposite case, in which an extension that has already shut down is unloaded later in the same walk. The flag is still false then, so the callback would run a second time. To prevent that, `run_shutdown_callback` takes the pointer out of the extension, clears the field and only then makes the call. Clearing before calling also covers an extension whose callback unloads the extension itself. Both `shutdown()` and `unload_extension` go through this function, so the rule is kept in one place.

This has one effect a caller could notice: a second `shutdown()` call no longer repeats callbacks that have already run, whereas today it runs each of them again. I consider that correct, since a library that has released its state should not be asked to do so twice. It also means `shutdown_callback` is null on an extension once its callback has run. Outside the walk, the condition in `unload_extension` gives the same answers as before, because the flag is false before `shutdown()` and true after it.

The destructor needs less care. By then the singleton pointer has been cleared, and what remains is to drop the map's references, which probably closes each library whose last reference goes. Collecting the paths with `get_loaded_extensions` and erasing them from the last to the first gives the newest-first order directly. The compatibility table is still finalized before that, as it is now.

The callers need no change. `main/main_run.cpp` calls `shutdown()` and lowers the scene level, `main/main_setup2.cpp` lowers the servers level, and the core level goes down through `deinitialize_core_extensions`. All of them keep the same signatures and the same level bookkeeping. The opening comment has to change, though, because it describes the level steps as running in load order without distinguishing the two directions.

A test should load at least two extensions that record their calls, then check that a level is lowered in the reverse of the load order and that shutdown callbacks follow the same reversed order. A second test should have the newer extension's shutdown callback unload the older one and expect exactly one shutdown call from each. A third should call `shutdown()` twice and expect the counts to stay at one. It is also worth loading an extension from inside a level-lowering step and confirming that it gets lowered before the walk finishes.

@@ -1,6 +1,7 @@
 // The extension manager: load and unload by path, the extension list read at start-up, the level
-// steps in load order, the main-loop callbacks and the script-facing API. Loading from an entry
-// function is open to native callers only: a script's integer is never called as code.
+// steps (raised in load order, lowered newest first), the main-loop callbacks and the script-facing
+// API. Loading from an entry function is open to native callers only: a script's integer is never
+// called as code.
 #include "core/extension/qzextension_manager.h"
 
 #include "core/extension/qzextension_function_loader.h"
@@ -93,6 +94,56 @@
 	}
 };
 
+// Teardown runs against the load order: an extension goes down before the ones that were loaded
+// ahead of it, because it may still use what they registered.
+
+// Whether the walk below has already handled this extension.
+bool is_visited(const Vector<Ref<QZExtension>> &p_visited, const Ref<QZExtension> &p_extension) {
+	for (int64_t i = 0; i < p_visited.size(); i++) {
+		if (p_visited[i] == p_extension) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The most recently loaded extension that the walk has not handled yet, or null when none is left.
+Ref<QZExtension> find_newest_unvisited(const HashMap<String, Ref<QZExtension>> &p_extensions, const Vector<Ref<QZExtension>> &p_visited) {
+	Ref<QZExtension> newest;
+	// The map iterates in load order, so the last match is the newest one.
+	for (const KeyValue<String, Ref<QZExtension>> &E : p_extensions) {
+		if (!is_visited(p_visited, E.value)) {
+			newest = E.value;
+		}
+	}
+	return newest;
+}
+
+// Calls p_step once for each loaded extension, newest first. A step runs extension code, which may
+// load or unload other extensions, so the map is asked again before every step: an extension
+// unloaded meanwhile is not reached, and one loaded meanwhile comes next.
+template <typename Step>
+void visit_newest_first(const HashMap<String, Ref<QZExtension>> &p_extensions, Step p_step) {
+	// The references keep the visited extensions alive, so that no new one can be taken for them.
+	Vector<Ref<QZExtension>> visited;
+	Ref<QZExtension> next = find_newest_unvisited(p_extensions, visited);
+	while (next.is_valid()) {
+		visited.push_back(next);
+		p_step(next);
+		next = find_newest_unvisited(p_extensions, visited);
+	}
+}
+
+// Runs the shutdown callback of an extension at most once. The field is cleared before the call, so
+// a callback that unloads its own extension does not run again.
+void run_shutdown_callback(const Ref<QZExtension> &p_extension) {
+	const QZExtensionMainLoopCallback callback = p_extension->shutdown_callback;
+	p_extension->shutdown_callback = nullptr;
+	if (callback) {
+		callback();
+	}
+}
+
 } // namespace
 
 QZExtensionManager::QZExtensionManager() {
@@ -113,7 +164,11 @@
 		singleton = nullptr;
 	}
 	QZExtensionSpecialCompatHashes::finalize();
-	extensions.clear();
+	// The references are dropped newest first, in the same order as the rest of the teardown.
+	const PackedStringArray paths = get_loaded_extensions();
+	for (int64_t i = paths.size() - 1; i >= 0; i--) {
+		extensions.erase(paths[i]);
+	}
 }
 
 QZExtensionManager::LoadStatus QZExtensionManager::load_extension_with_loader(const String &p_path, const Ref<QZExtensionLoader> &p_loader) {
@@ -174,10 +229,11 @@
 	// This copy holds a reference of its own, so the extension stays alive when the erase below
 	// drops the one in the map.
 	Ref<QZExtension> extension = *found;
-	// shutdown() has already called this for the extensions in the map, so once it has run the
-	// callback is not repeated.
-	if (!shutdown_callbacks_called && extension->shutdown_callback) {
-		extension->shutdown_callback();
+	// Once shutdown() has finished, no callback is run here. While it is still running, an
+	// extension it has not reached yet gets its callback now, and one it has already handled has
+	// none left to run.
+	if (!shutdown_callbacks_called) {
+		run_shutdown_callback(extension);
 	}
 	// Levels are left in the reverse of the order they were entered: with level at 2 this runs 2,
 	// 1 and 0.
@@ -248,9 +304,11 @@
 	// Only the current level can be left. Leaving level 0 sets level to -1, where an unload has no
 	// levels left to lower.
 	CHECK_FAIL(int32_t(p_level) != level);
-	for (KeyValue<String, Ref<QZExtension>> &E : extensions) {
-		E.value->deinitialize_library(p_level);
-	}
+	// The level changes only after the walk, so an extension loaded by one of these steps is raised
+	// to p_level first and then lowered by the same walk.
+	visit_newest_first(extensions, [p_level](const Ref<QZExtension> &p_extension) {
+		p_extension->deinitialize_library(p_level);
+	});
 	level = int32_t(p_level) - 1;
 }
 
@@ -273,12 +331,10 @@
 }
 
 void QZExtensionManager::shutdown() {
+	visit_newest_first(extensions, run_shutdown_callback);
+	// Set after the walk: a callback may unload an extension that the walk has not reached, and
+	// unload_extension then still has to run that extension's own callback.
 	shutdown_callbacks_called = true;
-	for (KeyValue<String, Ref<QZExtension>> &E : extensions) {
-		if (E.value->shutdown_callback) {
-			E.value->shutdown_callback();
-		}
-	}
 }
 
 void QZExtensionManager::_bind_methods() {
